The two `send_audio` overloads in `Sender` repeat the same steps line for line: check, refuse, store, count, pace. Any change to how audio is accepted has to be made twice and can easily miss one sample layout. `send_video_async` likewise releases the previous buffer in two separate early exits, and the rule that a video frame counts as accepted once its copy is complete is written in both video sends. Please have each of these rules stated once, so the sends cannot drift apart. Callers should see the same counters, stored frames, pacing and buffer release as today.

The two `send_audio` overloads differ only in the type of their `frame` parameter. Each takes `send_mutex_`, calls `check_audio`, increments `refused_` and returns when there is no layout. Otherwise it calls `store_.put_audio`, increments `audio_accepted_` and, if `settings_.pace_audio` is set, paces by `layout->samples` at `layout->sample_rate`. Even the explanation of the pacing units stands in only one of them, so somebody reading the interleaved version gets less help than somebody reading the planar one.

The cause is that `check_audio` and `put_audio` are overloaded on the frame type, while the sequence that calls them was written out per type. Since `frame_check.h` and `frame_store.h` give both audio records the same function names and the same `AudioLayout`, the sequence itself is independent of the record. That is what a function template expresses, and overload resolution still picks the right check and the right copy for each record.

I cannot make this a private member template without declaring it in the header, and this change should stay within the implementation. A file-local template in an unnamed namespace works if it receives what it needs: the frame, the timecode, the store, the clock and the two counters. Six parameters is more than I like, but each one is a direct dependency and there are only two call sites, both next to each other. I call it `take_audio`.

Another option is to convert the interleaved frame to a planar one and forward it to the planar overload. I reject that, because it would need a temporary buffer and a conversion in the sender, whereas the store already accepts the interleaved record directly. It would also pass the frame through the planar check instead of the check meant for it. A template keeps both existing paths through the check and the store.

For pacing, I pass a `PacingClock*` that is null when `settings_.pace_audio` is false. This keeps the settings out of the helper and reduces the decision to one test. `pace` is still called after the copy and after the count, with the same three arguments, so the clock books the same slot as before.

The timecode needs some care. `resolve_timecode` is a private static member, so a free function cannot call it; the member functions have to resolve the value and pass it in. For audio this means the wall clock is read just before `check_audio` instead of just after it. It is still read with `send_mutex_` held, so synthesised timecodes keep following the order of the sends. The value moves earlier by the duration of one record check, which is probably a handful of comparisons. A refused frame now costs a clock read whose result is discarded. An explicit timecode passes through unchanged. I prefer this to handing the helper a function pointer merely to keep the order of two adjacent steps.

On the video side, `send_video` and the job given to `worker_.submit` both call `put_video` and then increment `video_accepted_`. The order matters, because the public description of `video_accepted` is "video frames read in full", so the count must follow the copy. A small `take_video` holds that pair and its reason. It does not check or pace, because the two sends really do differ there: the asynchronous one paces on the caller's thread while the worker copies.

`send_video_async` has two early exits, one for a null frame and one for a frame that fails `check_video`. Both wait for the worker, because either call must release the previously lent buffer; they differ only in that the malformed frame increments `refused_`. I can treat a null frame as having no layout, through a conditional that yields `std::nullopt`, and then keep a single exit that waits and counts a refusal only when `frame` is not null. The null pointer is never dereferenced, since `check_video(*frame)` is evaluated only in the non-null arm.

Take a planar frame with 1024 samples at 48000 Hz, valid in its other fields, and pacing on. Today the planar overload stores it, raises `audio_accepted_` by one and books 1024/48000 seconds, about 21.3 ms. An interleaved frame of the same size does the same through the second copy of the code. With `take_audio` both reach the same `clock->pace(1024, 48000, 1)` and the same increment. With `pace_audio` off, the clock pointer is null and the call returns after the count, as it does now.

For the asynchronous send, take a null pointer while a copy is running. Today the first branch waits and returns with `refused_` unchanged; under the single exit, `layout` is empty, the worker is waited for, and the null test skips the increment. Take next a frame with width 0, which is outside the documented range of 1 to 16384. Today the second branch waits, increments `refused_` and returns; the single exit does the same in the same order. Neither call submits a job or paces.

Lifetime deserves a look, because the helpers take references. Inside the job, `take_video` is called from the lambda's body, so its references to the store and the counter are formed on the worker through `this`, just as the present member accesses are. The lambda still captures `copy`, `layout` and `timecode` by value, so nothing on the caller's stack outlives its call. The implementation now names `std::atomic` and `std::nullopt` itself, so I include `<atomic>` and `<optional>` directly.

Tests should pin down behaviour, since no result is meant to change. I would send a valid and a malformed frame through each audio overload and expect one acceptance and one refusal from each, with the stored timecode equal to an explicit one. For asynchronous video, a null call should leave `refused` alone and a malformed one should raise it by one. After a valid frame followed by a null call, `video_accepted` should already include that frame, because the null call returns only once the worker is idle.

@@ -2,13 +2,46 @@
  * Accepts caller frames, checks them with frame_check, copies the good ones into store_ and
  * optionally sleeps to pace the caller at the frame's rate. send_mutex_ serialises sends, and
  * synchronous video waits for the worker so that only one thread writes the store's video back
- * buffer at a time.
+ * buffer at a time. Planar and interleaved audio share one path, take_audio.
  */
 #include "sender.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace qrv {
+
+namespace {
+
+// Copies a checked video frame into the store. It counts as accepted only once the copy is
+// complete, on whichever thread that happens.
+void take_video(const QRVlib_video_frame_v2_t& frame, const VideoLayout& layout, int64_t timecode,
+                FrameStore& store, std::atomic<uint64_t>& accepted)
+{
+    store.put_video(frame, layout, timecode);
+    ++accepted;
+}
+
+// Everything an audio send does under the lock, for either sample layout: check, store, count
+// and pace. A null clock means that audio is not paced.
+template <class Frame>
+void take_audio(const Frame& frame, int64_t timecode, FrameStore& store, PacingClock* clock,
+                std::atomic<uint64_t>& accepted, std::atomic<uint64_t>& refused)
+{
+    const auto layout = check_audio(frame);
+    if (!layout) {
+        ++refused;
+        return;
+    }
+    store.put_audio(frame, *layout, timecode);
+    ++accepted;
+    // Paced by samples at sample_rate/1: 1024 samples at 48000 Hz book about 21.3 ms.
+    if (clock)
+        clock->pace(layout->samples, layout->sample_rate, 1);
+}
+
+}  // namespace
 
 Sender::Sender(SenderSettings settings) : settings_(std::move(settings)) {}
 
@@ -45,23 +78,20 @@
         ++refused_;
         return;
     }
-    store_.put_video(frame, *layout, resolve_timecode(frame.timecode));
-    ++video_accepted_;
+    take_video(frame, *layout, resolve_timecode(frame.timecode), store_, video_accepted_);
     pace_video(frame);
 }
 
 void Sender::send_video_async(const QRVlib_video_frame_v2_t* frame)
 {
     std::lock_guard lock(send_mutex_);
-    if (!frame) {
+    const auto layout = frame ? check_video(*frame) : std::nullopt;
+    if (!layout) {
+        // Nothing to copy, but the previous buffer is still released by this call. Only a
+        // malformed frame is a refusal; null just asks for the wait.
         worker_.wait_idle();
-        return;
-    }
-    const auto layout = check_video(*frame);
-    if (!layout) {
-        // The previous buffer is still released by this call.
-        worker_.wait_idle();
-        ++refused_;
+        if (frame)
+            ++refused_;
         return;
     }
     // The record lives only for this call: the job keeps its own copy.
@@ -70,8 +100,7 @@
     // submit waits for the previous job, so the previous caller buffer is free once it returns;
     // pacing then runs while the worker copies.
     worker_.submit([this, copy, layout = *layout, timecode] {
-        store_.put_video(copy, layout, timecode);
-        ++video_accepted_;
+        take_video(copy, layout, timecode, store_, video_accepted_);
     });
     pace_video(copy);
 }
@@ -79,30 +108,15 @@
 void Sender::send_audio(const QRVlib_audio_frame_v2_t& frame)
 {
     std::lock_guard lock(send_mutex_);
-    const auto layout = check_audio(frame);
-    if (!layout) {
-        ++refused_;
-        return;
-    }
-    store_.put_audio(frame, *layout, resolve_timecode(frame.timecode));
-    ++audio_accepted_;
-    // Paced by samples at sample_rate/1: 1024 samples at 48000 Hz book about 21.3 ms.
-    if (settings_.pace_audio)
-        audio_clock_.pace(layout->samples, layout->sample_rate, 1);
+    take_audio(frame, resolve_timecode(frame.timecode), store_,
+               settings_.pace_audio ? &audio_clock_ : nullptr, audio_accepted_, refused_);
 }
 
 void Sender::send_audio(const QRVlib_audio_frame_interleaved_16s_t& frame)
 {
     std::lock_guard lock(send_mutex_);
-    const auto layout = check_audio(frame);
-    if (!layout) {
-        ++refused_;
-        return;
-    }
-    store_.put_audio(frame, *layout, resolve_timecode(frame.timecode));
-    ++audio_accepted_;
-    if (settings_.pace_audio)
-        audio_clock_.pace(layout->samples, layout->sample_rate, 1);
+    take_audio(frame, resolve_timecode(frame.timecode), store_,
+               settings_.pace_audio ? &audio_clock_ : nullptr, audio_accepted_, refused_);
 }
 
 QRVlib_send_stats_t Sender::stats() const
